`ShownText` breaks some two-byte characters apart. A lead byte in 0xF0-0xFC and its trail byte form one character for `FromProgramText`, yet `ShownText` copies the lead alone and then reads the trail byte as the start of something new. If that trail byte looks like a format lead and a control character or a carried byte comes next, the console shows "%XX" codes in place of a valid user-defined character. A shown name should keep such a character whole, as a path does. Other names, and the converted paths, must come out exactly as they do today.

Program text is read character by character in two places, and the two do not agree on what a character is. `FromProgramText` works out a `pair` condition: any byte after a format lead, or a CP932 lead before a real trail byte other than 0x5C. `ShownText` has a loop of its own that knows only the first half of that rule. It asks `IsFormatLead(b)` and nothing about the leads 0xF0-0xFC, which pair only with a real trail byte.

For a lead such as 0xF0, `ShownText` therefore falls through to `shown += text[i]`, copies that one byte and moves on. The trail byte then starts the next pass as if it were a character of its own. That is harmless for many trail bytes, because a byte like 0x41 is simply copied as well. It goes wrong when the trail byte lies in 0x80-0x9F or 0xE0-0xEF, because the loop then treats it as a format lead and lets it claim the byte after it.

The first input I work through is 0xF0 0x81 followed by the two carriers for 0xC3 and 0xA9, that is 0x00 "C3" 0x00 "A9". The user-defined area starts with 0xF040 as U+E000, so 0xF0 0x81 is U+E040, and the carried bytes are an "é", which CP932 lacks. A file name holding both characters probably reaches the program in just this form under a UTF-8 locale.

Today the loop copies 0xF0. On the next pass `b` is 0x81 and the byte after it is 0x00, which `isControl` accepts, so `loneLead` is true and the output gains "%81". The carriers then come out as display carriers. When this goes on to the console, 0xF0 stands before a percent sign, which is no trail byte, so the user sees "%F0%81é". The same name used as a path converts correctly, which makes the message misleading about which file it means.

The second input is 0xF0 0x81 0x0A, a valid character before a line feed, as a damaged or hostile archive name might hold. Today it becomes 0xF0 "%81%0A", and the console gets "%F0%81%0A". Escaping the line feed is right; escaping half of the character in front of it is not. The result should be 0xF0 0x81 "%0A", which the console conversion turns into U+E040 followed by "%0A".

There is a quieter variant in 0xF0 0x81 0x81 0x0A. The present loop pairs the two 0x81 bytes and copies them, then writes "%0A", so the second 0x81 is left raw in front of a percent sign and will later swallow it. Read properly, the text is the pair 0xF0 0x81 and then a format lead before a control, so it should become 0xF0 0x81 "%81%0A".

The smallest repair would be to copy the long pair condition into `ShownText`. I do not want that, because the fault exists precisely since the rule is kept in two places and one of them is incomplete. Instead I put the decision in one function, `ReadPiece`, which says what starts at a given position and how many bytes it covers, and both walks ask it. `IsPair` holds the two-byte rule, so there is one condition to keep in step with the format.

A `Piece` carries a kind, the bytes it covers and a `raw` byte. The kinds are a carrier, a byte below 0x80, a half-width katakana, a pair and a stray byte. I keep katakana and stray apart because `FromProgramText` needs the difference: it asks the platform's conversion about a katakana, while a stray byte is escaped without asking. For a carrier `raw` is the byte it stands for; for every other kind it is the first byte, which is what `ShownText` needs for its control test.

Passing the whole name through `FromProgramText` before showing it would not serve either. That function turns carriers into raw bytes and converts to the target encoding, while `ShownText` must return program text that still has its carriers in a form that survives a C string. The two functions share the reading and differ in the writing, so the reading is the part to share.

For `FromProgramText` this has to be a pure restructuring. Carriers are still tested first and cover three bytes, a byte below 0x80 is copied as it is, and the pair condition is the same expression under a name. A pair or a katakana goes to `Cp932CharacterToUtf8`, and a failure escapes all of its bytes, so 0x81 0x0A still yields "%81%0A" when the conversion refuses it. 0xF0 0x5C still yields "%F0" and a backslash, because 0x5C is excluded and 0xF0 is then a stray byte.

One case in `ShownText` must not simply follow the pair. When a format lead stands directly before a carrier, `ReadPiece` reports a pair whose second byte is the zero. Today the lead alone is escaped and the carrier is read on the next pass, so 0x81 0x00 "41" gives "%81" and a display carrier for 0x41. I keep that: when the second byte of a pair is a control, only the lead is escaped and the position advances by one. The follower is then read afresh, as a control to escape or as a carrier. The header comment has to mention this exception, since otherwise it would claim complete agreement between the two walks.

That exception cannot affect the characters I am repairing. `IsCp932Trail` accepts 0x40-0x7E and 0x80-0xFC, so neither a byte below 0x20 nor 0x7F can be the trail byte of a 0xF0-0xFC lead, and `loneLead` can only be true for a format lead. A format lead at the very end of a name is still copied as it stands, now as a stray byte. A lead in 0xF0-0xFC before 0x5C or a control is a stray byte too and is copied alone, as before.

The position handling needs care, because the `for` loop in `ShownText` relied on its own `++i` plus adjustments inside the body. I turn it into a `while` loop in which each branch advances by exactly what it used: the length of the piece, or one byte for an escaped lead or control. `ReadPiece` never returns an empty piece for a position inside the text, so both loops always make progress.

A test should pin `ShownText` on the three inputs above, with 0xF0 0x81 kept whole each time, and send the first one on through `ToConsoleAs` in UTF-8 mode to confirm U+E040 followed by "é". It should also hold the neighbours that must not move: 0x81 0x0A as "%81%0A", 0x81 before a carrier, a name ending in 0x81, and a DEL in the text as "%7F". For `FromProgramText`, the cases 0xF0 0x5C, 0x81 0x0A and a lead at the end of the text, under both targets, guard the restructuring.

@@ -4,8 +4,10 @@
  * Utf8CharacterToCp932. FromProgramText walks the text a character at a time, turning carriers
  * back into raw bytes and characters with no conversion into "%XX". FromUtf8 goes the other way
  * and checks every converted character against FromProgramText, so a name read in comes out as the
- * same bytes on its way back. ShownText, the *As functions and PasswordBytes are built on these
- * two walks.
+ * same bytes on its way back. The *As functions and PasswordBytes are built on these two walks.
+ * ShownText reads program text through ReadPiece, as FromProgramText does, so a character that is
+ * whole in a path is whole on the console too. They differ only at a format lead before a control
+ * or a carrier: ShownText escapes that lead alone and reads its follower afresh.
  */
 #include "platform/TextRoad.h"
 
@@ -57,6 +59,55 @@
 
 bool IsCp932Trail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+bool IsKatakana(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+bool IsControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether two neighbouring bytes are read as one character: any byte after a format lead, or a
+// CP932 pair that the format would not split (it takes 0x5C for a separator).
+bool IsPair(unsigned char lead, unsigned char next) {
+    return IsFormatLead(lead) || (IsCp932Lead(lead) && IsCp932Trail(next) && next != 0x5C);
+}
+
+enum class PieceKind {
+    kCarrier,   // a carrier byte and its two hex digits
+    kAscii,     // one byte below 0x80, controls and DEL included
+    kKatakana,  // one half-width katakana byte
+    kPair,      // two bytes read as one character, defined by the code page or not
+    kStray,     // one byte that starts no character, such as a lead at the end of the text
+};
+
+// What a walk over program text finds at one position.
+struct Piece {
+    PieceKind kind;
+    // The part of the text it covers, never empty.
+    std::string_view bytes;
+    // The byte a carrier stands for; for every other kind the first of `bytes`.
+    unsigned char raw;
+};
+
+// Reads the piece that starts at `text[i]`; `i` must lie inside the text. This is the one place
+// that decides where a character of program text ends.
+// Example: 0xF0 0x81 is a pair, and 0x81 is not looked at again as a lead; 0xF0 0x5C is no pair,
+// so 0xF0 is a stray byte and 0x5C a backslash; 0x81 0x0A is a pair by the format, though the
+// code page may not define it.
+Piece ReadPiece(std::string_view text, std::size_t i, bool displayCarriers) {
+    const int carried = CarriedByte(text, i, displayCarriers);
+    if (carried >= 0) {
+        return {PieceKind::kCarrier, text.substr(i, 3), static_cast<unsigned char>(carried)};
+    }
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {PieceKind::kAscii, text.substr(i, 1), b};
+    if (i + 1 < text.size() && IsPair(b, static_cast<unsigned char>(text[i + 1]))) {
+        return {PieceKind::kPair, text.substr(i, 2), b};
+    }
+    return {IsKatakana(b) ? PieceKind::kKatakana : PieceKind::kStray, text.substr(i, 1), b};
 }
 
 // Byte length of the UTF-8 sequence at `text[i]`: its lead byte's length,
@@ -93,37 +144,25 @@
     out.reserve(text.size() + text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const int carried = CarriedByte(text, i, displayCarriers);
-        if (carried >= 0) {
-            out += static_cast<char>(carried);
-            i += 3;
-            continue;
-        }
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const bool hasNext = i + 1 < text.size();
-        const unsigned char next = hasNext ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Example: 0xF0 0x5C is no pair, so 0xF0 alone becomes "%F0" and 0x5C stays a backslash;
-        // 0x81 0x0A is a pair by the format, and when its conversion fails it comes out as
-        // "%81%0A".
-        const bool pair =
-            hasNext && (IsFormatLead(b) || (IsCp932Lead(b) && IsCp932Trail(next) && next != 0x5C));
-        const std::size_t n = pair ? 2 : 1;
-        const std::string_view character = text.substr(i, n);
+        const Piece piece = ReadPiece(text, i, displayCarriers);
+        i += piece.bytes.size();
+        if (piece.kind == PieceKind::kCarrier) {
+            out += static_cast<char>(piece.raw);
+            continue;
+        }
+        if (piece.kind == PieceKind::kAscii) {
+            out += piece.bytes;
+            continue;
+        }
         std::string utf8;
-        // A lone byte outside 0xA1-0xDF, such as a lead at the very end of the text, is escaped
-        // without asking the conversion.
-        if ((pair || (b >= 0xA1 && b <= 0xDF)) && Cp932CharacterToUtf8(character, utf8)) {
+        // A stray byte is escaped without asking the conversion. A pair that the conversion
+        // refuses is escaped whole: 0x81 0x0A then comes out as "%81%0A".
+        if (piece.kind != PieceKind::kStray && Cp932CharacterToUtf8(piece.bytes, utf8)) {
             // Under kCp932 the checked character keeps its own bytes.
-            out += target == Target::kUtf8 ? utf8 : std::string(character);
+            out += target == Target::kUtf8 ? utf8 : std::string(piece.bytes);
         } else {
-            AppendEscaped(out, character);
-        }
-        i += n;
+            AppendEscaped(out, piece.bytes);
+        }
     }
     return out;
 }
@@ -171,31 +210,31 @@
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const int carried = road::CarriedByte(text, i, false);
-        if (carried >= 0) {
-            road::AppendCarrier(shown, road::kDisplayCarrier, static_cast<unsigned char>(carried));
-            // With the loop's ++i this steps over all three bytes of the carrier.
-            i += 2;
-            continue;
-        }
-        const bool hasNext = i + 1 < text.size();
-        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-        // A lead byte whose second byte is a control goes with it.
-        const bool loneLead =
-            road::IsFormatLead(b) && hasNext && isControl(static_cast<unsigned char>(text[i + 1]));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const road::Piece piece = road::ReadPiece(text, i, false);
+        if (piece.kind == road::PieceKind::kCarrier) {
+            road::AppendCarrier(shown, road::kDisplayCarrier, piece.raw);
+            i += piece.bytes.size();
+            continue;
+        }
+        // A lead byte whose second byte is a control goes with it. Only a format lead pairs with
+        // a control; the trail byte of a 0xF0-0xFC lead never is one.
+        const bool loneLead = piece.kind == road::PieceKind::kPair &&
+                              road::IsControl(static_cast<unsigned char>(piece.bytes[1]));
         // A DEL already in the text counts as a control and becomes "%7F", so only converted
         // carriers come out as display carriers.
-        if (isControl(b) || loneLead) {
-            // Only the lead itself: its control follower is escaped on the next pass.
+        if (road::IsControl(piece.raw) || loneLead) {
+            // Only the lead itself: the next pass reads its follower, as a control to escape or
+            // as a carrier of the user's own text.
             road::AppendEscaped(shown, text.substr(i, 1));
-            continue;
-        }
-        shown += text[i];
-        // The follower of a format lead is copied with it, so it is never read as a lead or a
-        // carrier of its own.
-        if (road::IsFormatLead(b) && hasNext) shown += text[++i];
+            ++i;
+            continue;
+        }
+        // A pair is copied whole, so its second byte is never read as a lead or a carrier of its
+        // own, whichever kind of lead it follows.
+        shown += piece.bytes;
+        i += piece.bytes.size();
     }
     return shown;
 }
